When the opcode table's rows do not match the 68000 instruction forms, start-up ends at the first problem, so several mistakes take several runs to find. Report every rejected row and every form without a row in one run, then still end the process.

BuildDispatchTable makes two checks. The loop over rows rejects a row that names a claimed opcode or an opcode that does not head a 68000 group, and the later loop over all opcodes rejects a group whose head has no row. Both checks call abort() directly after their Log line. Someone revising the rows therefore learns about one mistake per start, and the second check is not reached while any row is wrong. Take rows that name 4e71 twice and leave out 4e75. Today the output is "opcode table: row 4e71 is claimed twice" and the process ends, with no word about 4e75.

I want both loops to run to the end and the decision to abort to come after them. A local flag, mismatch, is enough for that, because the Log lines already carry the details. A rejected row is skipped with continue, so it neither marks claimed nor stores its handler. With the same rows, the output becomes the 4e71 line followed by "opcode table: no row for form 4e75", and then the process aborts. I prefer this to returning the problems in the stats, because BuildDispatchTable's declaration promises that a mismatch ends the process, and its callers rely on receiving a usable table.

The second loop needs some care, because it visits every opcode and not just the heads. Without the abort, a missing group would be logged once per member. The eight SWAP opcodes 4840 to 4847 share the head 4840, so they would print the same line eight times. Logging only when source equals op gives one line for the group, while mismatch is set for any member. If a null handler ends the rows too early, the output is long, but each line still names a different form that lacks a row.

For matching rows, mismatch stays false, and the table and the stats come out as before. A test should pin that down, and a death test could pass rows with one duplicate and one gap and expect both lines before the abort. The two comments that say a mismatch aborts on the spot also have to change.

@@ -125,36 +125,41 @@
     // The defaults go in first, so every opcode outside the 68000 forms keeps defaultFor's
     // handler.
     for (uint32_t op = 0; op < 65536; ++op) table[op] = defaultFor(op);
+    // Set by either check below; the process ends only after both have logged all they find.
+    bool mismatch = false;
     for (const OpcodeTableEntry& row : rows) {
         // A row with a null handler ends the rows.
         if (!row.handler) break;
         const DecodedOpcode& form = d->decoded[row.opcode];
         // A row must name the head of a 68000 group that no earlier row named; anything else is
-        // logged and aborts.
+        // logged and skipped.
         if (claimed[row.opcode] || form.mnemonic == ILLEGAL || form.cpuLevel != 0 ||
             d->representative[row.opcode] != -1) {
             Log("opcode table: row %04x is %s", row.opcode,
                 claimed[row.opcode] ? "claimed twice" : "not a 68000 form");
-            abort();
+            mismatch = true;
+            continue;
         }
         claimed[row.opcode] = true;
         table[row.opcode] = row.handler;
     }
     DispatchTableStats stats = d->stats;
     // Every 68000 opcode takes its head's handler, and a head copies its own entry, so a group
-    // without a row aborts here.
+    // without a row shows up here. It is logged once, at its head, and not for each member.
     for (uint32_t op = 0; op < 65536; ++op) {
         const DecodedOpcode& form = d->decoded[op];
         if (form.mnemonic == ILLEGAL || form.cpuLevel != 0) continue;
         const int32_t rep = d->representative[op];
         const uint32_t source = rep == -1 ? op : static_cast<uint32_t>(rep);
         if (!claimed[source]) {
-            Log("opcode table: no row for form %04x", source);
-            abort();
+            if (source == op) Log("opcode table: no row for form %04x", source);
+            mismatch = true;
+            continue;
         }
         table[op] = table[source];
         ++stats.withHandler;
     }
+    if (mismatch) abort();
     // illegal also counts decoded opcodes of later CPU levels, since those kept their default.
     stats.illegal = 65536 - stats.withHandler;
     return stats;
